When both language libraries lie beside the plug-in, the English one is taken whenever it is usable, so a user who wants the other has to remove a file. The same goes for someone who prefers the plug-in's own texts. Let the user choose through the environment variable VANTREL_LANGUAGE: ENU or LOC prefers that library, and own keeps the built-in texts, with upper and lower case treated alike. If the preferred library is missing, the other should still be tried. Without the variable, or with a value that is not recognised, the selection must stay as it is today.

InitInstance works out the plug-in's folder from libraryPath and walks kResourceLibraries in array order, building a path from the folder, the name and SharedLibrarySuffix(). That array holds plgVantrel_ENU and then plgVantrel_LOC, and the function takes the first library it finds. The order is therefore the whole language policy: with both files installed and usable, plgVantrel_LOC is never reached. The plug-in's own texts likewise answer first only when no language library is taken. A user can change the outcome today only by moving files in the install folder.

The choice has to arrive from outside the function's signature. InitInstance is called as vantrel::App().InitInstance(LibraryPath()) when the library is loaded, and that caller has no language to pass on. A parameter would also need a change to the class declaration. An environment variable is available that early, needs no user interface and leaves the signature alone, so I read VANTREL_LANGUAGE with std::getenv inside the file.

I do not want to build a file name from the variable's value. The value is only compared with the word own and with the part of each known library name after the last underscore, so the candidates remain exactly the entries of kResourceLibraries. This also means that the accepted values follow the array: if a third name with its own ending joins it, that ending works as a choice with no second table to maintain. LanguageOf does the cutting, and a name without an underscore simply gives itself, because rfind then returns npos and adding one wraps to zero.

A recognised language moves its library to the front instead of making it the only candidate. If someone asks for LOC and that file is absent, trying ENU next is what happens today in that folder, and it is kinder than dropping silently to the Russian texts. std::stable_partition expresses this directly: the matching name goes first and the others keep their relative order. It also covers the default case, because when nothing matches the array order comes out untouched.

The own texts need a separate word, since no library stands for them. For the value own, LibrariesToTry returns an empty list, so the loop has nothing to open and InitInstance returns the empty string, which is already its documented answer when no language library is loaded. ExitInstance still runs at the top of InitInstance, so a second call made after the variable is set to own closes the library taken before and goes back to the own texts.

Take the path /opt/x/libplgVantrel.so with both language libraries present and usable, and VANTREL_LANGUAGE set to LOC. The present loop ignores the variable, tries /opt/x/plgVantrel_ENU.so first and returns that path. With the new list, the names come as plgVantrel_LOC and then plgVantrel_ENU, so the call returns /opt/x/plgVantrel_LOC.so. With the value own, the same folder gives the ENU path today and an empty string afterwards.

An unset variable and an empty one are treated the same, as an empty string_view. That equals neither own nor the ending of either library, so ENU still comes before LOC. A misspelt value such as ENG, or one with a stray space, takes the same route. I prefer this to refusing the value, because InitInstance has no way to report a bad setting and a typing slip should not cost the user the language library they have now.

Letter case should not matter for a value typed into a shell profile, so SameLanguage folds both sides with std::toupper. The characters go through the lambda as unsigned char, since passing a negative char to std::toupper is undefined and an environment value can hold any bytes. The four-iterator form of std::equal compares lengths too, so EN does not pass for ENU.

The comment above the folder computation says that the ENU library is tried first, which no longer holds for every run, so it has to mention the choice. The opening comment of the file should name the variable as well, because a maintainer looking for the language policy probably starts there. The array's own comment in module.h speaks of a fixed order. That is still the default order, and I leave the header alone. The helpers sit in an unnamed namespace, so nothing new is exported to other files.

Tests should place both language libraries in one folder and check the returned path for LOC, for loc in lower case, and for an unknown value, which must give the ENU path. With only the ENU library present, LOC should still return the ENU path. The value own should return an empty string, also when an earlier call on the same object had taken a library. Each case has to restore the variable afterwards, because the existing test that expects the ENU library relies on it not asking for something else.

@@ -1,11 +1,18 @@
 // The plug-in library's application object, component module and version text.
+// The environment variable VANTREL_LANGUAGE chooses among the language libraries.
 
 #include "shell/plugin/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ui/res/reslib.h"
 
@@ -19,6 +26,11 @@
 #endif
 
 namespace vantrel {
+
+// The user's choice of language, in either case: the ending of a language library's name ("ENU",
+// "LOC") to prefer that library, or kOwnLanguage to keep the plug-in's own texts.
+constexpr const char* kLanguageVariable = "VANTREL_LANGUAGE";
+constexpr std::string_view kOwnLanguage = "own";
 
 CplgVantrelModule& Module() {
     // Built on the first call; the factory's references and server locks all count here.
@@ -35,15 +47,47 @@
     return ".so";
 }
 
+namespace {
+
+// "plgVantrel_ENU" gives "ENU"; a name without an underscore gives itself.
+std::string_view LanguageOf(std::string_view library) {
+    return library.substr(library.rfind('_') + 1);
+}
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The names of the language libraries in the order to try them; none when the user wants the own
+// texts. The value is only compared with the known names and never becomes part of a path.
+std::vector<const char*> LibrariesToTry() {
+    const char* value = std::getenv(kLanguageVariable);
+    const std::string_view chosen = value ? value : "";
+    if (SameLanguage(chosen, kOwnLanguage)) return {};
+    std::vector<const char*> names(std::begin(kResourceLibraries), std::end(kResourceLibraries));
+    // The chosen library moves to the front and the others stay as a fallback. An unset or unknown
+    // language matches no name, which leaves the usual order.
+    std::stable_partition(names.begin(), names.end(), [chosen](const char* name) {
+        return SameLanguage(LanguageOf(name), chosen);
+    });
+    return names;
+}
+
+}  // namespace
+
 std::string CplgVantrelApp::InitInstance(const std::string& libraryPath) {
     // A second call first closes the library taken before.
     ExitInstance();
     const size_t slash = libraryPath.find_last_of('/');
     // The folder keeps its slash: "/opt/x/lib.so" gives "/opt/x/", so "/opt/x/plgVantrel_ENU.so"
-    // is tried first.
+    // is tried first unless the user chose otherwise.
     const std::string folder =
         slash == std::string::npos ? std::string() : libraryPath.substr(0, slash + 1);
-    for (const char* name : kResourceLibraries) {
+    // The variable is read on every call, so a second call follows a changed choice.
+    for (const char* name : LibrariesToTry()) {
         const std::string path = folder + name + SharedLibrarySuffix();
         // RTLD_NOW makes unresolved symbols fail here rather than on first use.
         void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
